The request side of the local STT records spells out every JSON member by hand. Each optional member carries its own presence test and dereference, and the nested configuration depends on the caller having written its key first. A forgotten test would read an empty optional, and testing the value instead would drop a preview flag of false. Describe request and configuration members declaratively, as response members already are, so that a new one needs a single entry and its handling follows from its type. The written text must stay the same: same keys, order, number forms and omissions.

The request side and the response side of this code work in opposite styles. Responses are read through tables whose rows name a key and a struct member, while requests are written by a run of statements in write_local_stt_request and a second run in write_configuration. Both halves describe the same kind of thing, a list of JSON members in a fixed order, but only the reading half states it as data.

The cost is in the optional members. Each one is handled by a statement that tests request.sessionID, request.filePath and so on, then writes the key, then dereferences. Three mentions of one member have to agree. If a new optional member is written without the test, the dereference of an empty std::optional is undefined behaviour, and the compiler need not say anything about it.

The isPreview line shows a subtler trap, and its comment exists only to warn about it. The condition must ask whether a value is set, not whether the flag is true. Someone who writes the condition as a test of the flag itself drops an explicit false from the request, and the server can no longer tell it apart from an absent flag. That rule should live in one place, not in a comment beside one member.

The nested settings have a contract of their own. write_configuration writes a bare object and relies on the caller having written the key "configuration" immediately before, so the key and its value are two separate statements. It works today, but it is the one member that does not follow the pattern of its neighbours.

I want a row per member, in the style the reading tables already use. JsonOutputField holds the key and a function pointer that writes that member of a record, and json_output builds a row from a pointer to member. REQUEST_FIELDS and CONFIGURATION_FIELDS then list the members in written order, and write_object opens the object, runs the rows and closes it.

The row does not say whether a member may be absent, because the struct already says so. write_member has one overload for a plain value and a more specialized one for std::optional. The optional overload returns without writing a key when nothing is set and otherwise passes the contained value on. A required flag in the row, as the reading tables have, would only repeat the type and could contradict it.

The type also selects the JSON form through the write_value overloads: bool, int32_t, double, std::string and std::vector<float>, plus the configuration record. The float vector goes to f32_array, so samples keep their short 32-bit form and 1/32768 is still written as 0.000030517578. With the configuration as just another value type, its key is written by the same write_member call as any other key.

A smaller alternative is to keep the statements and only introduce a helper that takes a key and a member. That removes the hand-written tests, but the member list stays embedded in control flow and the two halves still look different. Another is to give the shared JsonField a write function next to its read function. That would touch the common header and every record that uses it, for the sake of one writer, so I keep the row type local and borrow only JsonMemberRecord from there.

Declaration order needs care in one spot. write_member is a template, and its unqualified call to write_value sees the overloads declared before it. Argument-dependent lookup would search quorvel::host for the configuration type, but it does not look inside the unnamed namespace. The configuration overload therefore has to be declared ahead of write_member, although its body can only follow CONFIGURATION_FIELDS.

Take a request with id "r1", command "cancel" and sessionID "s1", and everything else unset. The present statements produce {"version":4,"id":"r1","command":"cancel","sessionID":"s1"}, since every later condition is false. With the tables, the first three rows go through the plain overload, the fourth finds a value, and the remaining rows write nothing, so the text is identical.

Now set isPreview to false on that same request. Today the condition sees a set optional and appends "isPreview":false after the session id. The optional overload of write_member asks the same question and then passes the bool false to bool_value, so the member is still there. A pcmSamples value that is set but holds no samples behaves alike: it is written as an empty array in both versions, because only the presence of the vector matters.

The public signature and the appending behaviour stay as they are. write_local_stt_request still constructs a JsonWriter on the caller's buffer and never clears it, which matters because the request exchange and the saved track transcription both hand in their own buffers. The cost at run time is one indirect call per member, which is negligible beside formatting an array of audio samples.

The comments have to follow. The opening comment says requests are written by hand and that a new request member needs a line in the writer, and neither statement holds any longer. The remark that statement order is member order becomes a remark about row order. The explanations of the 32-bit form and of the explicit false move to the overloads that now implement them.

A test should pin the exact text, since order and omission are what could silently shift. One request with every member set, including a configuration with and without initialPrompt, covers the order and both tables. A bare request covers omission, an explicit isPreview of false covers the trap described above, and a buffer that already holds some text covers appending. All of these expectations hold for the present statements too, so such a test can be written before the tables exist.

@@ -1,13 +1,14 @@
 /*
- * Turns requests into JSON by hand and reads responses back through field tables. Writing runs
- * from write_local_stt_request, which adds each member in a fixed order and hands the nested
- * settings to write_configuration. Reading enters at read_local_stt_response; the json_read
+ * Turns requests into JSON and reads responses back, both through field tables. Writing runs from
+ * write_local_stt_request, which writes the rows of REQUEST_FIELDS in order; the nested settings
+ * have a table of their own. Reading enters at read_local_stt_response; the json_read
  * overloads each pair one record type with its table, which names the JSON key, the struct member
- * it fills and whether it may be missing. A new response member therefore needs both a struct
- * member and a table row, while a new request member needs a line in the writer.
+ * it fills and whether it may be missing. A new member on either side therefore needs both a
+ * struct member and a table row; for a request, the row's place is its place in the text.
  */
 #include "lib/stt/local_stt_records.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "quorvel/common/json_record.h"
@@ -18,9 +19,62 @@
 using common::json_optional;
 using common::json_required;
 using common::JsonField;
+using common::JsonMemberRecord;
 using common::JsonRecord;
 
 namespace {
+
+// One row of a table for writing: the JSON key and the function that writes the member under it.
+template <typename Record>
+struct JsonOutputField {
+    std::string_view name;
+    void (*write)(common::JsonWriter&, std::string_view, const Record&);
+};
+
+// One overload per type a written member can have. All of them are declared ahead of write_member,
+// whose lookup does not find later functions of this unnamed namespace.
+void write_value(common::JsonWriter& writer, bool value) { writer.bool_value(value); }
+void write_value(common::JsonWriter& writer, int32_t value) { writer.int_value(value); }
+void write_value(common::JsonWriter& writer, double value) { writer.f64_value(value); }
+void write_value(common::JsonWriter& writer, const std::string& value) {
+    writer.string_value(value);
+}
+// Written as 32-bit values to keep the digits short: 1/32768 becomes 0.000030517578, where its
+// exact value would need more digits.
+void write_value(common::JsonWriter& writer, const std::vector<float>& value) {
+    writer.f32_array(value);
+}
+void write_value(common::JsonWriter& writer, const CaptureTranscriptionConfiguration& value);
+
+template <typename Value>
+void write_member(common::JsonWriter& writer, std::string_view name, const Value& value) {
+    write_value(writer.key(name), value);
+}
+
+// An empty optional leaves out the key as well. The test is whether a value is set, not what it
+// is, so a preview flag of false is still written.
+template <typename Value>
+void write_member(common::JsonWriter& writer, std::string_view name,
+                  const std::optional<Value>& value) {
+    if (value) write_member(writer, name, *value);
+}
+
+template <auto Member>
+constexpr JsonOutputField<JsonMemberRecord<Member>> json_output(std::string_view name) {
+    return {name, [](common::JsonWriter& writer, std::string_view key,
+                     const JsonMemberRecord<Member>& record) {
+                write_member(writer, key, record.*Member);
+            }};
+}
+
+// The order of the rows is the order of the members in the text.
+template <typename Record, size_t Count>
+void write_object(common::JsonWriter& writer, const JsonOutputField<Record> (&fields)[Count],
+                  const Record& record) {
+    writer.begin_object();
+    for (const JsonOutputField<Record>& field : fields) field.write(writer, field.name, record);
+    writer.end_object();
+}
 
 // A segment without one of the required members makes the whole response fail to read, with an
 // error such as "missing field `isPreview`". An optional one that is missing or null leaves its
@@ -65,23 +119,35 @@
 };
 constexpr JsonRecord<LocalSTTResponse> RESPONSE{"struct LocalSTTResponse", RESPONSE_FIELDS, 3};
 
-// Writes one complete object as the value of a key, so the caller must have written that key just
-// before. Defaults are written out like other values; only the prompt can be absent.
-void write_configuration(common::JsonWriter& writer,
-                         const CaptureTranscriptionConfiguration& configuration) {
-    writer.begin_object();
-    writer.key("modelIdentifier").string_value(configuration.modelIdentifier);
-    writer.key("modelPath").string_value(configuration.modelPath);
-    writer.key("emitPreviewSegments").bool_value(configuration.emitPreviewSegments);
-    writer.key("speakerLabelingMode").string_value(configuration.speakerLabelingMode);
-    writer.key("language").string_value(configuration.language);
-    writer.key("chunkDurationSeconds").f64_value(configuration.chunkDurationSeconds);
-    writer.key("previewBacklogSeconds").f64_value(configuration.previewBacklogSeconds);
-    if (configuration.initialPrompt) {
-        writer.key("initialPrompt").string_value(*configuration.initialPrompt);
-    }
-    writer.end_object();
+// Defaults are written out like other values; only the prompt can be absent.
+constexpr JsonOutputField<CaptureTranscriptionConfiguration> CONFIGURATION_FIELDS[] = {
+    json_output<&CaptureTranscriptionConfiguration::modelIdentifier>("modelIdentifier"),
+    json_output<&CaptureTranscriptionConfiguration::modelPath>("modelPath"),
+    json_output<&CaptureTranscriptionConfiguration::emitPreviewSegments>("emitPreviewSegments"),
+    json_output<&CaptureTranscriptionConfiguration::speakerLabelingMode>("speakerLabelingMode"),
+    json_output<&CaptureTranscriptionConfiguration::language>("language"),
+    json_output<&CaptureTranscriptionConfiguration::chunkDurationSeconds>("chunkDurationSeconds"),
+    json_output<&CaptureTranscriptionConfiguration::previewBacklogSeconds>("previewBacklogSeconds"),
+    json_output<&CaptureTranscriptionConfiguration::initialPrompt>("initialPrompt"),
+};
+
+void write_value(common::JsonWriter& writer, const CaptureTranscriptionConfiguration& value) {
+    write_object(writer, CONFIGURATION_FIELDS, value);
 }
+
+// The version, id and command are always written; the other members only when they are set.
+constexpr JsonOutputField<LocalSTTRequest> REQUEST_FIELDS[] = {
+    json_output<&LocalSTTRequest::version>("version"),
+    json_output<&LocalSTTRequest::id>("id"),
+    json_output<&LocalSTTRequest::command>("command"),
+    json_output<&LocalSTTRequest::sessionID>("sessionID"),
+    json_output<&LocalSTTRequest::configuration>("configuration"),
+    json_output<&LocalSTTRequest::filePath>("filePath"),
+    json_output<&LocalSTTRequest::pcmSamples>("pcmSamples"),
+    json_output<&LocalSTTRequest::sampleRate>("sampleRate"),
+    json_output<&LocalSTTRequest::isPreview>("isPreview"),
+    json_output<&LocalSTTRequest::chunkStartTimeSeconds>("chunkStartTimeSeconds"),
+};
 
 }  // namespace
 
@@ -95,31 +161,10 @@
     return request;
 }
 
-// Adds to whatever `out` already holds, so a caller reusing a buffer must clear it first. The
-// order of the statements is the order of the members in the text.
+// Adds to whatever `out` already holds, so a caller reusing a buffer must clear it first.
 void write_local_stt_request(std::string& out, const LocalSTTRequest& request) {
     common::JsonWriter writer(out);
-    writer.begin_object();
-    writer.key("version").int_value(request.version);
-    writer.key("id").string_value(request.id);
-    writer.key("command").string_value(request.command);
-    if (request.sessionID) writer.key("sessionID").string_value(*request.sessionID);
-    if (request.configuration) {
-        writer.key("configuration");
-        write_configuration(writer, *request.configuration);
-    }
-    if (request.filePath) writer.key("filePath").string_value(*request.filePath);
-    // Written as 32-bit values to keep the digits short: 1/32768 becomes 0.000030517578, where its
-    // exact value would need more digits.
-    if (request.pcmSamples) writer.key("pcmSamples").f32_array(*request.pcmSamples);
-    if (request.sampleRate) writer.key("sampleRate").f64_value(*request.sampleRate);
-    // The test is whether a value is set, not what it is, so a preview flag of false is still
-    // written.
-    if (request.isPreview) writer.key("isPreview").bool_value(*request.isPreview);
-    if (request.chunkStartTimeSeconds) {
-        writer.key("chunkStartTimeSeconds").f64_value(*request.chunkStartTimeSeconds);
-    }
-    writer.end_object();
+    write_object(writer, REQUEST_FIELDS, request);
 }
 
 std::vector<float> pcm16_to_request_samples(std::span<const int16_t> samples) {
